SameUpToRenumbering fills two vertex maps, one entry per kept vertex and one per vertex of the new mesh, before it looks at a single corner. That memory is wasted when the new mesh has the very numbering that was kept, and also when a corner has moved, which the positions alone can tell. On large meshes this is a real cost for a comparison whose purpose is to spare work. Please let it answer those two cases without allocating anything, and keep every result it gives today exactly as it is.

SameUpToRenumbering begins with two cheap tests, the index count and IsValidMesh, and then allocates toMesh and toKept. Each holds one std::uint32_t per vertex, toMesh for the kept mesh and toKept for the new one, and both are filled with kUnmapped. Only then does the loop read the first corner. The early exits inside the loop therefore save time on the corners but nothing on the maps, which are already paid for.

Two outcomes never need the maps. If some corner lies at a different position, the answer is false whatever the vertex numbers are. If the positions agree and the two index lists are equal, the identity is a valid map, so the answer is true. Both are probably common for the caller that remembers known crossings, since it asks whether a mesh is the one it searched before: the mesh either comes back untouched or has been changed somewhere. The maps are needed only when the positions agree and the numbers differ, because only then is vertex sharing still an open question.

So I put a pass over the corner positions first, in a file-local helper, then compare the index lists, and build the maps last. I considered calling SameAs as the shortcut for an unchanged mesh, but it answers a different question. It also reads the bounds and normals if they were kept, and it compares vertices that no triangle uses, so it can say false where the renumbering comparison says true. It would also do nothing for a moved corner. Comparing positions per corner matches what this function already promises.

The order of the checks matters for safety. IsValidMesh has passed before the helper runs, so mesh.indices[k] can be used to read mesh.vertices. The kept mesh has no such guarantee, so the range test on the kept index moves into the helper, ahead of the read of positions. By the time the map loop runs, every kept index has been checked and every corner is known to coincide, so the loop needs neither the range test nor the SameBits call and only has to decide whether the sharing is one to one. The results stay the same: the present loop compares positions when a pair is first met and then requires the same pair at each later meeting, which amounts to comparing them at every corner.

Take meshes of one million vertices each. Today the two maps take 8 MB together, and they are allocated and filled even if the first corner has x = 5.0 in the kept mesh and 5.5 in the new one; the function then returns false at that corner. With the new order it returns false at the same corner with nothing allocated. If the second mesh is an exact copy, the present code fills the same 8 MB and returns true, while the new code returns true once the positions and index lists have been compared.

The case that still needs the maps is a quad with kept indices 0 1 2 0 2 3, compared with a version that stores the same corners unshared as 0 1 2 3 4 5. Every position agrees and the lists differ, so the maps are built. At the fourth corner the kept vertex 0 is already mapped to 0 but now meets 3, and the result is false, as it is today. A true renumbering pays for one extra walk over the corners, and its positions are compared once per corner instead of once per vertex. I accept that, because that walk allocates nothing and this is the only successful case that gets slower.

Tests should pin down that the answers do not move: an identical mesh and a renumbered one are equal, while an unshared one, a moved one and a kept mesh with an out-of-range index are not. One more case is worth having, a mesh with equal indices and an extra vertex that no triangle uses, which must still compare equal. The header comment at the top has to describe the new order, since it now speaks of a single pass that does everything.

@@ -1,7 +1,10 @@
-// The renumbering comparison builds the map between the two vertex numberings
-// both ways in one pass over the corners, and stops at the first corner that
-// does not fit: a vertex met again must map where it mapped before, and a
-// vertex met first must land on one not yet taken, at the same position.
+// The renumbering comparison first walks the corners and compares only their
+// positions, which takes no memory: a moved corner ends it there, and so does
+// a mesh that still has the kept numbering. Only when the positions agree and
+// the numbers differ does it build the map between the two vertex numberings,
+// both ways in one more pass, and stop at the first corner that does not fit:
+// a vertex met again must map where it mapped before, and a vertex met first
+// must land on one not yet taken.
 #include "relief/validation/KeptMesh.h"
 
 #include <limits>
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
+
+// Whether each kept corner lies, bit for bit, where the same corner of `mesh`
+// lies, whatever the vertex numbers. Needs a valid `mesh` with as many corners
+// as were kept.
+bool CornersCoincide(const std::vector<std::uint32_t>& indices, const std::vector<Vec3f>& positions,
+                     const TriangleMesh& mesh) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::uint32_t a = indices[k];
+        // A kept mesh that broke the validity rule is no mesh's equal.
+        if (a >= positions.size()) return false;
+        if (!SameBits(positions[a], mesh.vertices[mesh.indices[k]].position)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,16 +64,18 @@
 
 bool KeptMesh::SameUpToRenumbering(const TriangleMesh& mesh) const {
     if (indices_.size() != mesh.indices.size() || !IsValidMesh(mesh)) return false;
+    if (!CornersCoincide(indices_, positions_, mesh)) return false;
+    // With the numbering unchanged, each vertex maps to itself.
+    if (indices_ == mesh.indices) return true;
+    // The corners coincide; what is left to tell is whether they share
+    // vertices in the same way.
     std::vector<std::uint32_t> toMesh(positions_.size(), kUnmapped);
     std::vector<std::uint32_t> toKept(mesh.vertices.size(), kUnmapped);
     for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
         const std::uint32_t a = indices_[k];
         const std::uint32_t b = mesh.indices[k];
-        // A kept mesh that broke the validity rule is no mesh's equal.
-        if (a >= toMesh.size()) return false;
         if (toMesh[a] == b && toKept[b] == a) continue;
         if (toMesh[a] != kUnmapped || toKept[b] != kUnmapped) return false;
-        if (!SameBits(positions_[a], mesh.vertices[b].position)) return false;
         toMesh[a] = b;
         toKept[b] = a;
     }
